A D-Bus address may list several alternatives separated by semicolons, and a client is meant to move on to the next one when a connection is refused. The check made before taking the sleep locks looks only at the first alternative. If that socket is missing or stale, the bus is written off even though a later alternative works, and the update runs without its locks.

The check should go past alternatives that refuse a connection and judge the first one that accepts. The existing time bound should cover the whole list, and addresses with a single entry should behave as they do today.

BusAnswers exists because the bus library waits for connection and authentication without a limit. It asks the bus first, on a socket of its own, and reports whether a full reply line arrives before the deadline. The address it gets goes to SocketOf, which cuts the string at the first semicolon and drops the rest. The probe therefore speaks for the whole address after looking at only one entry of it.

That is wrong for a list. By the D-Bus address rules, and as the library behaves, entries are tried in order until one accepts a connection. Take "unix:path=/nonexistent/bus;unix:path=/run/dbus/system_bus_socket". Today the entry becomes "unix:path=/nonexistent/bus", connect fails with ENOENT, answered stays false and BusAnswers returns false. The second socket is not tried, although the library would have reached it. With the new code the first entry gives Probe::kRefused, the loop moves past the semicolon, and the second entry is probed. If a reply line comes back in time, the result is Probe::kAnswered and BusAnswers returns true.

The tempting shortcut is to return true as soon as any entry answers. That would break the reason for the probe. Suppose the first entry accepts a connection and then says nothing, while the second is healthy. The library settles on the first entry, because its connect succeeds, and then waits there without a limit. The probe has to follow the library's choice: it skips only entries that refuse, and the first entry that accepts decides the result, whether it answers or stays silent. Another option is to hand the answering entry on to the connection code, but that probably means treating the shared system bus differently, which is more than this problem needs.

A single bool cannot carry that distinction, since a refused connection and a silent bus both come out as false. I therefore move the socket work into ProbeSocket, which returns one of three outcomes, and leave BusAnswers with the walk over the list. SocketOf then receives exactly one entry, so it no longer needs to know about semicolons. Its comma splitting and its "unix:" prefix test apply to that entry as before.

Not every connect failure is a refusal. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN. The library's own connect probably blocks there, so skipping the entry would send the library into the very wait that the probe guards against. I keep EAGAIN as Probe::kSilent, which ends the walk with false, the same result it gives today. A failure to create the socket at all is also kSilent, because it says nothing about the entry and today also gives false.

An entry that SocketOf cannot parse still counts as answering, so the library gets to try it. The difference is that this can now happen after earlier entries have refused. For example, a dead Unix path followed by a "tcp:" entry returns false today and will return true, which matches how a "tcp:" address on its own is treated. A trailing semicolon adds no entry, because the loop stops once at reaches address.size(), so a dead path followed by a semicolon still gives false.

The time bound needs no new arithmetic. ProbeSocket receives the same absolute deadline for every entry, so a later entry gets only what is left rather than a fresh allowance. Refusals cost almost nothing, since the connect is non-blocking. A single-entry address makes one pass through the loop and gives the same answer as before. The existing expectation that "unix:path=/nonexistent/bus" yields no hold therefore stands: its one entry is refused and the loop ends with false.

Tests should pin down the order as well as the success case. A missing path followed by the test bus should end in a granted hold. A socket that listens but stays silent, followed by the test bus, should end with Holding() false, which guards against the shortcut above. A list made up entirely of missing paths should also give false. The opening comment of the file should say which entry the probe judges, because that choice is what keeps the probe and the library in agreement.

@@ -2,7 +2,8 @@
  * Takes logind inhibitor locks over D-Bus on a detached thread, so an update never waits on the
  * bus past kLogindBoundMs. InhibitOnBus sets a deadline, starts TakeLocks and returns a LogindHold
  * that shares a Taking record with it. TakeLocks first probes the bus with a raw authentication
- * handshake, then calls Inhibit once per request, stopping at the first refusal. Holding waits on
+ * handshake, at the first entry of its address that accepts a connection, then calls Inhibit once
+ * per request, stopping at the first refusal. Holding waits on
  * the record until the thread finishes or the deadline passes. Destroying the hold closes the
  * descriptors, or marks them released so that a thread finishing later closes them itself.
  */
@@ -44,12 +45,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The socket of a "unix:path=..." or "unix:abstract=..." bus address; false
-// for other kinds, which are left to the bus library alone.
-bool SocketOf(const std::string& address, sockaddr_un& where, socklen_t& length) {
-  // Only the first of the ';'-separated addresses is used. For example, "unix:path=/run/x,guid=ab"
-  // splits at commas into "path=/run/x" and "guid=ab", giving path "/run/x".
-  std::string entry = address.substr(0, address.find(';'));
+// The socket of one "unix:path=..." or "unix:abstract=..." entry of a bus
+// address; false for other kinds, which are left to the bus library alone.
+bool SocketOf(std::string entry, sockaddr_un& where, socklen_t& length) {
+  // For example, "unix:path=/run/x,guid=ab" splits at commas into "path=/run/x" and "guid=ab",
+  // giving path "/run/x".
   if (entry.rfind("unix:", 0) != 0) return false;
   entry = entry.substr(5);
   std::string path;
@@ -78,21 +78,20 @@
   return true;
 }
 
-// Whether the bus at `address` answers a connection and its authentication
-// before `deadline`. The bus library waits for that without a limit, so it
-// is asked first here, on a connection of its own that is then closed.
-bool BusAnswers(const std::string& address, Clock::time_point deadline) {
-  sockaddr_un where{};
-  socklen_t length = 0;
-  // Addresses this code cannot parse count as answering, so the bus library still gets to try
-  // them.
-  if (!SocketOf(address, where, length)) return true;  // not ours to judge
+// What came of asking one socket: no connection, no answer in time, or an
+// answer.
+enum class Probe { kRefused, kSilent, kAnswered };
+
+// Asks the bus at `where` to authenticate before `deadline`, on a connection
+// of its own that is then closed.
+Probe ProbeSocket(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool answered = false;
+  if (fd < 0) return Probe::kSilent;
+  Probe result = Probe::kSilent;
   // The non-blocking connect may still be in progress; the POLLOUT poll below waits for it within
   // the deadline.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 || errno == EINPROGRESS) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
+      errno == EINPROGRESS) {
     char hello[64];
     const std::string uid = std::to_string(geteuid());
     std::string hex;
@@ -116,11 +115,34 @@
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
       }
-      answered = reply.find("\r\n") != std::string::npos;
+      if (reply.find("\r\n") != std::string::npos) result = Probe::kAnswered;
     }
+  } else if (errno != EAGAIN) {
+    // EAGAIN means a full backlog, where the bus library would wait, so it stays kSilent.
+    result = Probe::kRefused;
   }
   close(fd);
-  return answered;
+  return result;
+}
+
+// Whether the bus at `address` answers a connection and its authentication
+// before `deadline`. The bus library waits for that without a limit, so it
+// is asked first here. Of several entries separated by ';', the first that
+// does not refuse a connection decides, as it is the one the library uses.
+bool BusAnswers(const std::string& address, Clock::time_point deadline) {
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::size_t end = std::min(address.find(';', at), address.size());
+    sockaddr_un where{};
+    socklen_t length = 0;
+    // An entry this code cannot parse counts as answering, so the bus library still gets to try
+    // it.
+    if (!SocketOf(address.substr(at, end - at), where, length)) return true;  // not ours to judge
+    const Probe result = ProbeSocket(where, length, deadline);
+    if (result != Probe::kRefused) return result == Probe::kAnswered;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The usual system bus socket when the variable is unset or empty.
